The right-to-left screen test can pass without having looked at anything. Its walk reports a screen as clean when it sees no text on it, and the settings tab is judged before its rows are known to be there. The walk's own check covers a single Arabic page, so nothing pins down what the walk should leave alone. A screen with no text in view should count as a fault, settings should be judged once the location row is shown, and the walk's own check should cover faulty and faultless pages, in Arabic and English.

The whole test rests on `faults`, which gathers what is drawn under a root item and returns one line per problem. An empty list means the screen is fine. That is also what it returns when nothing has been drawn at all, because both the overlap search and the loop over `drawn` have nothing to complain about. So "no faults" and "nothing seen" are the same answer today.

This matters more because of how the pages are judged. Each page is walked inside `waitUntil`, which stops at the first look that finds no fault. The loop is there so that a page sliding or fading into place gets another chance, and that is sensible for real overlaps. For an empty page it works the wrong way round: the first look finds nothing, the wait ends at once, and the check that follows passes on a page that has not appeared yet.

The dashboard is protected, since the test first requires more than 30 drawn items there. The daily timetable at least waits for `soundButton4`. The settings tab has the weakest guard: the test waits until `tabPage(3)` exists and is shown, walks, and only afterwards waits for `settingsRow_3_0_value`. That later wait itself suggests that the row may arrive after the page does, so the walk can be over before the texts it is meant to judge are there.

The first step is to make an unread screen a fault in its own right. While `faults` loops over the drawn items, it can note whether any of them is a text with a visible part, and report "no text is seen" if none is. Putting this in `faults` and not beside each page check has a useful side effect: the retry loop then keeps looking while the page is blank, because a blank page is no longer an acceptable answer.

I ask for a text that has some visible area, not merely one that was gathered. The walk records an item's painted rectangle and separately the part of it that can be seen, and a text lying below the window's edge has the first but an empty second. A page whose texts are all off screen has not been read by anybody, so it should count as unread too. I do not ask for a number of texts, because any threshold for the timetable or the settings would be a guess about their content.

That rule alone is not enough for settings. The tab bar has labels of its own, which the dashboard part of the test looks up as `tabLabel0`, and the bar is probably still in view on the settings tab. Its labels would satisfy the new rule while the rows are missing. So the test also has to wait for `settingsRow_3_0_value` before the walk. It already requires that row a few lines later, so waiting for it earlier demands nothing new of the program.

I keep the later lookup of the same row as it stands instead of holding on to the pointer from the earlier wait. The walk may run the event loop for a while, and a list can probably rebuild its rows in that time. Looking the item up again just before reading its alignment avoids relying on a pointer that might have gone stale.

The retry loop and its comment appear three times with identical code. Since the meaning of "settled" now includes "something can be read", I want that explained in one place, so a small helper, `settledFaults`, takes over the loop and returns the last list it saw. The three page checks keep their messages and their condition. If a fault persists, the helper gives up when `waitUntil` times out, and the check prints what is left, as it does now.

The other half of the work is the walk's own check. At present it builds one page in Arabic with two overlapping texts and an unmirrored `icon_right`, and expects two lines. That proves the walk can find two kinds of fault, but nothing proves that it stays quiet when it should. If it began to report hidden texts or backdrops, the failure would turn up on a real screen, and whoever read it would look for the mistake in the wrong place.

So I turn this check into a table of small pages, each with a language, its items and a fragment of every line expected. The faulty pages are the existing one in Arabic, the same items in English, a text on an icon, two texts in one sheet, an empty page, and a page whose only text is below the edge. The faultless ones are texts apart, a chevron left to right, a text on a backdrop, hidden and faded texts, a text folded away by a clipping parent, and a sheet above the page's text.

The expected results follow from the walk's rules. A picture over 100 pixels in either direction is treated as a backdrop, so an `icon_right` of 150 by 150 is neither compared with the text on it nor asked which way it points. Items that are invisible, nearly transparent or inside an empty clip are skipped. Children of an item named `overlay` each form a layer of their own, and texts are compared within one layer only.

Two examples show the difference. For a page of 390 by 200 with no items, `faults` returns an empty list today, which reads as a clean screen; with the new rule it returns the single line "no text is seen". For the existing page in Arabic, with "one" at 10,10, "two" at 14,12 and the chevron at 200,10, the result is the same two lines as before, the overlap first and "points to the right" second. In English those same items give only the overlap line, because the direction check applies only when `isRTL()` holds.

I considered also reporting a mirrored chevron in left-to-right languages, since the same walk runs there. I leave that out: a screen may mirror a right-pointing picture on purpose to draw a back arrow, and whether any does still has to be checked. The table therefore says nothing about mirrored pictures, and the direction rule itself stays as it is.

The comparison in the table requires the number of lines to match exactly and then checks each fragment at its own position. A looser check that only looked for the expected fragments would miss surplus reports, and those are precisely what the faultless pages are there to catch. Matching fragments instead of whole lines keeps the table independent of the item path that each overlap or direction line carries in brackets. On a mismatch in number the message prints all the lines found, so the failing row can be understood without running it again.

@@ -35,17 +35,31 @@
                                u"icon_GoRight"_s, u"arrow_right"_s};
 
 // What is wrong on the screen under root, one line per fault: texts over
-// texts or pictures, and pictures that point the wrong way.
+// texts or pictures, pictures that point the wrong way, and a screen with
+// no text in view, which cannot be called clean as nothing of it was read.
 QStringList faults(QQuickItem *root, const QSizeF &window)
 {
     const QList<layout::Drawn> drawn = layout::gatherDrawn(root, window);
     QStringList out = layout::overlaps(drawn);
+    bool textSeen = false;
     for (const layout::Drawn &d : drawn) {
+        textSeen = textSeen || (d.text && !d.visible.isEmpty());
         if (L10n::instance().isRTL() && layout::isPicture(d.item)
             && kDirectional.contains(d.item->property("name").toString()) && !d.item->property("mirrored").toBool())
             out << d.what + u" points to the right"_s;
     }
+    if (!textSeen)
+        out << u"no text is seen"_s;
     return out;
+}
+
+// The faults that stay: a page that is still settling (slide, fade, texts
+// yet to come) is looked at again until it has none or the time runs out.
+QStringList settledFaults(QQuickItem *root, const QSizeF &window)
+{
+    QStringList found;
+    waitUntil([&] { found = faults(root, window); return found.isEmpty(); });
+    return found;
 }
 } // namespace
 
@@ -57,6 +71,7 @@
     void cleanup();
     void homeTimetableAndSettings_data();
     void homeTimetableAndSettings();
+    void theWalkFindsFaults_data();
     void theWalkFindsFaults();
 
 private:
@@ -120,9 +135,7 @@
     QVERIFY(waitForStill(root));
     const QList<layout::Drawn> walked = layout::gatherDrawn(root, window);
     QVERIFY2(walked.size() > 30, "the walk sees the dashboard's texts and pictures");
-    // A page that is still settling (slide, fade) is looked at again until it has settled.
-    QStringList found;
-    waitUntil([&] { found = faults(root, window); return found.isEmpty(); });
+    QStringList found = settledFaults(root, window);
     QVERIFY2(found.isEmpty(), qPrintable(u"dashboard:\n"_s + found.join(u'\n')));
     // The cards start at the reading side: the calendar card's lines, and
     // the location pill with the assistant button beyond its end.
@@ -170,8 +183,7 @@
 
     QVERIFY(openRoute(root, AppRoute::prayerTimings));
     QVERIFY(waitForShown(root, u"soundButton4"_s));
-    // A page that is still settling (slide, fade) is looked at again until it has settled.
-    waitUntil([&] { found = faults(root, window); return found.isEmpty(); });
+    found = settledFaults(root, window);
     QVERIFY2(found.isEmpty(), qPrintable(u"daily timetable:\n"_s + found.join(u'\n')));
 
     // The settings tab, from a fresh shell.
@@ -192,8 +204,10 @@
     const QPointF c = settingsTab->mapToScene({settingsTab->width() / 2, settingsTab->height() / 2});
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, c.toPoint());
     QVERIFY(waitUntil([&] { return tabPage(3) && shown(tabPage(3)); }));
-    // A page that is still settling (slide, fade) is looked at again until it has settled.
-    waitUntil([&] { found = faults(root, window); return found.isEmpty(); });
+    // The tab bar's labels alone would pass for a page that was read: the
+    // rows must be there before the walk.
+    QVERIFY(waitForShown(root, u"settingsRow_3_0_value"_s));
+    found = settledFaults(root, window);
     QVERIFY2(found.isEmpty(), qPrintable(u"settings:\n"_s + found.join(u'\n')));
     // The location's value starts at the reading side, as the other values do.
     QQuickItem *location = waitForShown(root, u"settingsRow_3_0_value"_s);
@@ -201,26 +215,64 @@
     QCOMPARE(location->property("effectiveHorizontalAlignment").toInt(), int(rtl ? Qt::AlignRight : Qt::AlignLeft));
 }
 
+void TestRightToLeft::theWalkFindsFaults_data()
+{
+    // Small pages of 390 by 200, and a part of each line the walk must give
+    // for them, in its order; no line where there is nothing to find.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QStringList>("expected");
+    const QString one = u"Text { x: 10; y: 10; text: 'one' }\n"_s;
+    const QString two = u"Text { x: 14; y: 12; text: 'two' }\n"_s; // on the spot of the first
+    const QString chevron = u"AppImage { x: 200; y: 10; width: 18; height: 18; name: 'icon_right' }\n"_s;
+    const QString backdrop = u"AppImage { x: 200; y: 10; width: 150; height: 150; name: 'icon_right' }\n"_s;
+    const QString sheet = u"Item { objectName: 'overlay'; Item { "_s, sheetEnd = u"} }\n"_s;
+    const QString overlap = u"overlaps text \"two\""_s;
+    const QString wrongWay = u"points to the right"_s;
+    const QString unread = u"no text is seen"_s;
+
+    QTest::newRow("two texts on one spot, a chevron not mirrored")
+        << u"ar"_s << one + two + chevron << QStringList{overlap, wrongWay};
+    QTest::newRow("the same, left to right") << u"en"_s << one + two + chevron << QStringList{overlap};
+    QTest::newRow("a text on an icon")
+        << u"en"_s << chevron + u"Text { x: 202; y: 12; text: 'two' }\n"_s << QStringList{overlap};
+    QTest::newRow("two texts in one sheet") << u"ar"_s << sheet + one + two + sheetEnd << QStringList{overlap};
+    QTest::newRow("an empty page") << u"en"_s << QString() << QStringList{unread};
+    QTest::newRow("a text below the window")
+        << u"en"_s << u"Text { x: 10; y: 300; text: 'one' }\n"_s << QStringList{unread};
+
+    QTest::newRow("texts apart")
+        << u"ar"_s << one + u"Text { x: 10; y: 100; text: 'two' }\n"_s << QStringList{};
+    QTest::newRow("a chevron, left to right") << u"en"_s << one + chevron << QStringList{};
+    QTest::newRow("a text on a backdrop")
+        << u"ar"_s << backdrop + u"Text { x: 210; y: 20; text: 'two' }\n"_s << QStringList{};
+    QTest::newRow("a hidden text") << u"ar"_s << one + u"Item { visible: false; "_s + two + u"}\n"_s << QStringList{};
+    QTest::newRow("a text faded out") << u"ar"_s << one + u"Item { opacity: 0; "_s + two + u"}\n"_s << QStringList{};
+    QTest::newRow("a text folded away")
+        << u"ar"_s << one + u"Item { width: 100; height: 0; clip: true; "_s + two + u"}\n"_s << QStringList{};
+    QTest::newRow("a sheet over the page") << u"ar"_s << one + sheet + two + sheetEnd << QStringList{};
+}
+
 void TestRightToLeft::theWalkFindsFaults()
 {
-    // The walk itself: two texts on one spot, and a chevron not mirrored.
-    L10n::instance().setLanguage(u"ar"_s);
+    // The walk itself: what it must find, and what it must leave alone.
+    QFETCH(QString, language);
+    QFETCH(QString, items);
+    QFETCH(QStringList, expected);
+    L10n::instance().setLanguage(language);
     m_view = std::make_unique<QQuickView>();
     m_view->engine()->addImportPath(u"qrc:/qt/qml"_s);
     m_view->setSource(QUrl(u"data:text/plain,"_s));
     QQmlComponent component(m_view->engine());
-    component.setData("import QtQuick\nimport Sumavel\nItem { width: 390; height: 200\n"
-                      "  Text { x: 10; y: 10; text: \"one\" }\n"
-                      "  Text { x: 14; y: 12; text: \"two\" }\n"
-                      "  AppImage { x: 200; y: 10; width: 18; height: 18; name: \"icon_right\" } }",
-                      QUrl(u"qrc:/qt/qml/Sumavel/probe.qml"_s));
+    const QString page = u"import QtQuick\nimport Sumavel\nItem { width: 390; height: 200\n"_s + items + u"}"_s;
+    component.setData(page.toUtf8(), QUrl(u"qrc:/qt/qml/Sumavel/probe.qml"_s));
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
     auto *item = qobject_cast<QQuickItem *>(object.get());
     const QStringList found = faults(item, QSizeF(390, 200));
-    QVERIFY2(found.size() == 2, qPrintable(found.join(u'\n')));
-    QVERIFY(found.at(0).contains(u"overlaps"_s));
-    QVERIFY(found.at(1).contains(u"points to the right"_s));
+    QVERIFY2(found.size() == expected.size(), qPrintable(found.join(u'\n')));
+    for (qsizetype i = 0; i < found.size(); ++i)
+        QVERIFY2(found.at(i).contains(expected.at(i)), qPrintable(found.at(i)));
 }
 
 SUMAVEL_TEST_MAIN(TestRightToLeft)
